The field offsets of the 48-byte emitter record are spelled out by hand twice, once in GEmitterParams::Read and once in GEmitterParams::Write. Only a comment asks for them to stay the same. If one side is changed without the other, emitters load with wrong values and nothing complains. The particle block has a build-time check on its size, but the emitter record has none. Please state the emitter's field order in one place that serves reading and writing, and stop the build when its fields do not add up to kSize. Stored bytes and loaded values must not change.

GEmitterParams::Read and GEmitterParams::Write describe the same 48 bytes independently. Read takes flags at b, kind at b + 4, halfWidth at b + 8 and so on up to the last component of baseVelocity at b + 44. Write repeats each of those offsets with the opposite call. The two lists agree today, so there is no wrong result to correct. The weakness is that the header comment, which says Read and Write must keep the same offsets, is the only thing holding them together.

The failure this allows is quiet. Suppose someone exchanges spread and startSize in Write, so that startSize goes to b + 20 and spread to b + 24, and forgets Read. A record with spread 2.0 and startSize 0.25 then comes back with spread 0.25 and startSize 2.0. Both are ordinary floats, so nothing rejects them, and the only symptom is an emitter that looks wrong. Leaving a field out of Write is just as silent: without the line for reserved, the four bytes at b + 32 simply keep whatever the buffer held before.

The particle block is slightly better protected. Its static_assert adds up 4 * kValueCount, the description size and the final four bytes, and compares the sum with GParticleParams::kSize. The emitter record has no counterpart, although its layout is made entirely of hand-typed numbers. I want the same kind of guard for it, but an assertion over another hand-typed sum would only be a third copy of the layout. The size has to come from the field list that the conversion itself uses.

So I make the field order a piece of data: kEmitterLayout, a constexpr tuple of pointers to members in file order. Read and Write both walk it with std::apply and a comma fold, which evaluates from left to right, so the fields are visited in exactly the listed order. Small Get and Put overloads convert one field and advance the pointer past it. No offset is written down any more, because each one follows from the fields in front of it.

The alternative closest to the present code is a set of named offset constants used by both functions. That removes the duplicate numbers, but each function still has to list every field, so one can still be forgotten on one side, and the constants can still overlap. Copying the struct with memcpy is shorter still, but it would tie the stored bytes to the machine's byte order, which the header comment explicitly avoids. A template that visits a record object would share the order too, but the size check would need such an object in a constant expression, and the GEmitterParams constructor is not constexpr. Pointers to members need no object at all.

LayoutSize deduces the field types from the tuple and sums their sizes. Nine four-byte fields give 36, and baseVelocity, a GVector whose size is asserted to be 12 in the maths header, brings the sum to 48. That equals GEmitterParams::kSize, so the new static_assert holds for the current record. If reserved were dropped from the list, the sum would be 44 and the build would stop. The sum is a fair measure of the stored bytes because the overloads advance by 4 for each scalar and by three floats for a GVector, which matches the sizes being counted.

The overloads have to preserve the existing conversions. Unsigned fields go straight through ReadLE32 and WriteLE32, kind keeps its static_cast in both directions, and floats still go through GetF32 and PutF32, so they travel as bit patterns. As an example, take bytes AE 96 E0 3B at position 20. The present Read computes GetF32(b + 20) and gets the float with pattern 0x3BE096AE. In the new walk, flags, kind, halfWidth, halfLength and round have moved the pointer by 20 bytes, so spread receives the same pattern.

An out-of-range kind is the other case worth checking. Four FF bytes at position 4 give kind -1 with the present cast, and the int32_t overload gives -1 as well. Write turns -1 back into four FF bytes in both versions. I keep the remark that the value is accepted without a range check, because that is still deliberate, and reword it so that it names kind now that the assignment beside it is gone.

The assertion has a limit. Exchanging two fields of equal size leaves the sum at 48, so it compiles, and Read and Write still agree with each other, but existing files would then be misread. The comment on the list therefore says that its order is the stored format. A test should pin that down with a fixed 48-byte record that has a different value in every field: Read must give each member its expected value, and Write must reproduce the bytes exactly. A round trip alone would not notice an exchanged pair.

I leave the particle block's conversion as it is. Its size is already asserted, and its Read deliberately differs from its Write, since the header says that a stored material index is not kept on reading. One shared list would need an exception for that field. The header comment does need rewording, because the warning about equal offsets now applies only to that pair, while the buffer requirement still applies to all four functions.

Nothing changes for callers. The signatures of Read and Write are the same, and the emitter sources that call SetDefaults are unaffected, since neither the defaults nor the members are touched. The only new dependency is the standard tuple header, and the file already relies on C++20 through std::bit_cast, so fold expressions and std::apply are available.

@@ -1,13 +1,15 @@
 /*
  * Sets the defaults of the two parameter records and converts them to and from their fixed
  * little-endian layout. Each real travels as its 32-bit pattern, so the byte order of the machine
- * does not matter. Read and Write must keep the same offsets, and both need a buffer of at least
- * kSize bytes, since no length is passed.
+ * does not matter. GParticleParams::Read and Write must keep the same offsets; the emitter's pair
+ * shares one field list instead. All four need a buffer of at least kSize bytes, since no length
+ * is passed.
  */
 #include "world/fx/GParticle.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "gfx2d/GByteOrder.h"
 
@@ -15,6 +17,38 @@
 
 float GetF32(const uint8_t* p) { return std::bit_cast<float>(ReadLE32(p)); }
 void PutF32(uint8_t* p, float v) { WriteLE32(p, std::bit_cast<uint32_t>(v)); }
+
+// Each Get and Put moves p past its field, so an offset follows from the fields before it.
+void Get(const uint8_t*& p, uint32_t& v) { v = ReadLE32(p); p += 4; }
+void Get(const uint8_t*& p, int32_t& v) { v = static_cast<int32_t>(ReadLE32(p)); p += 4; }
+void Get(const uint8_t*& p, float& v) { v = GetF32(p); p += 4; }
+void Get(const uint8_t*& p, GVector& v) { Get(p, v.x); Get(p, v.y); Get(p, v.z); }
+
+void Put(uint8_t*& p, uint32_t v) { WriteLE32(p, v); p += 4; }
+void Put(uint8_t*& p, int32_t v) { WriteLE32(p, static_cast<uint32_t>(v)); p += 4; }
+void Put(uint8_t*& p, float v) { PutF32(p, v); p += 4; }
+void Put(uint8_t*& p, const GVector& v) { Put(p, v.x); Put(p, v.y); Put(p, v.z); }
+
+// The emitter record's fields in file order, walked by both Read and Write. The order is the
+// stored format: exchanging two entries makes existing files unreadable.
+constexpr auto kEmitterLayout = std::make_tuple(
+    &GEmitterParams::flags,
+    &GEmitterParams::kind,
+    &GEmitterParams::halfWidth,
+    &GEmitterParams::halfLength,
+    &GEmitterParams::round,
+    &GEmitterParams::spread,
+    &GEmitterParams::startSize,
+    &GEmitterParams::intensity,
+    &GEmitterParams::reserved,
+    &GEmitterParams::baseVelocity);
+
+// The bytes a field list takes in a file.
+template <typename Record, typename... Fields>
+constexpr int LayoutSize(const std::tuple<Fields Record::*...>&)
+{
+    return static_cast<int>((sizeof(Fields) + ...));
+}
 
 } // namespace
 
@@ -56,6 +90,9 @@
 // Stops the build if a changed value count or description size would shift the file layout.
 static_assert(4 * GParticleParams::kValueCount + GMaterialDesc::kSize + 4 == GParticleParams::kSize);
 
+// The same guard for the emitter: its field list must fill the record exactly.
+static_assert(LayoutSize(kEmitterLayout) == GEmitterParams::kSize);
+
 void GEmitterParams::SetDefaults()
 {
     flags = kFlagEmit;
@@ -71,31 +108,12 @@
 
 void GEmitterParams::Read(const uint8_t* b)
 {
-    flags = ReadLE32(b);
-    // Taken without a range check; MoveParticles lets particles of an unknown kind expire.
-    kind = static_cast<int32_t>(ReadLE32(b + 4));
-    halfWidth = GetF32(b + 8);
-    halfLength = GetF32(b + 12);
-    round = ReadLE32(b + 16);
-    spread = GetF32(b + 20);
-    startSize = GetF32(b + 24);
-    intensity = GetF32(b + 28);
-    reserved = ReadLE32(b + 32);
-    baseVelocity = {GetF32(b + 36), GetF32(b + 40), GetF32(b + 44)};
+    // The kind is taken without a range check; MoveParticles lets particles of an unknown kind
+    // expire.
+    std::apply([&](auto... field) { (Get(b, this->*field), ...); }, kEmitterLayout);
 }
 
 void GEmitterParams::Write(uint8_t* b) const
 {
-    WriteLE32(b, flags);
-    WriteLE32(b + 4, static_cast<uint32_t>(kind));
-    PutF32(b + 8, halfWidth);
-    PutF32(b + 12, halfLength);
-    WriteLE32(b + 16, round);
-    PutF32(b + 20, spread);
-    PutF32(b + 24, startSize);
-    PutF32(b + 28, intensity);
-    WriteLE32(b + 32, reserved);
-    PutF32(b + 36, baseVelocity.x);
-    PutF32(b + 40, baseVelocity.y);
-    PutF32(b + 44, baseVelocity.z);
+    std::apply([&](auto... field) { (Put(b, this->*field), ...); }, kEmitterLayout);
 }
